QuitDeletesTheLooperOnItsOwnThread also covers a looper that never ran, which is deleted on the thread that calls Quit(). That case contradicts the test's name and leaves the loop body early, before the checks for running looper threads. Please give the never-run case a test of its own, with its present expectations kept, so that a failure says which behaviour broke and the remaining test reads straight through.

QuitDeletesTheLooperOnItsOwnThread loops over four values of Way, and the fourth, kNeverRun, has little in common with the others. For it the body calls Quit() directly, makes its four checks and hits continue, so it never reaches looper->Run() or the code that depends on loopThread. It also expects deletedOn to equal find_thread(NULL), the thread running the test, while the name promises deletion on the looper's own thread. The header comment has to list this case beside three that it does not resemble.

The contract in Looper.h draws the same line: a running looper is deleted by its own thread, while one that was never run is deleted at once by Quit(). Those are two behaviours, so I want two tests. I could keep one test and only rename it, but the early exit in the middle of the loop would remain. I could also split all four ways into separate tests, but the three running ways share their setup and start the same way with Run(), so a loop suits them. Moving out only the never-run case removes the special branch and repeats just a few lines of setup.

The new test creates a TestLooper, points deleted and deletedOn at locals, takes a BMessenger and calls Quit() without Run(). The old branch shows that LoopEnding() was skipped by comparing endedOn with B_ERROR. In a separate test a plain bool set by onEnding says this more directly: it stays false unless the hook runs. No thread id is lost by that, because the case expects no ending at all. The onMessage hook is not needed either, since a looper without a loop dispatches nothing.

Take way equal to kNeverRun under the present lines: deleted is set when Quit() returns, deletedOn is the test's thread, endedOn is still B_ERROR, the messenger is invalid, and continue ends the last iteration. The new test expects the same outcome, with ending equal to false in place of endedOn equal to B_ERROR. For kQuitRequested, which is 0, nothing changes: the old condition is false, so the body already goes on to Run(), sends B_QUIT_REQUESTED and waits for deleted. The trace values of the three remaining ways stay 0, 1 and 2, because kNeverRun is the last enumerator.

There is a practical gain as well. The never-run case currently comes last, and the waits on deleted have no time limit, so a hang in kQuitRequested keeps it from being checked at all. As its own test it can be selected and run alone. Its four checks must all survive the move: deletion before Quit() returns, deletion on the calling thread, no LoopEnding(), and an invalid messenger afterwards. The comment above the looped test has to speak of a running looper and drop the never-run case, or it would claim coverage that now sits in the neighbouring test.

@@ -196,13 +196,33 @@
     looper->Quit();
 }
 
-// The ways a looper ends: asked through B_QUIT_REQUESTED, Quit() on its own thread (the
-// code after it still runs on a live object), Quit() under the lock from another thread,
-// and Quit() of a looper that never ran.
+// A looper that never ran has no thread to end: Quit() deletes it at once, on the calling
+// thread and without LoopEnding().
+TEST(LooperTest, QuitDeletesALooperThatNeverRanAtOnce)
+{
+    Event deleted;
+    thread_id deletedOn = B_ERROR;
+    bool ending = false;
+    auto looper = new TestLooper;
+    looper->deleted = &deleted;
+    looper->deletedOn = &deletedOn;
+    looper->onEnding = [&ending] { ending = true; };
+    BMessenger messenger(looper);
+
+    looper->Quit();
+    EXPECT_TRUE(deleted.IsSet());
+    EXPECT_EQ(deletedOn, find_thread(NULL));
+    EXPECT_FALSE(ending);
+    EXPECT_FALSE(messenger.IsValid());
+}
+
+// The ways a running looper ends: asked through B_QUIT_REQUESTED, Quit() on its own thread
+// (the code after it still runs on a live object), and Quit() under the lock from another
+// thread.
 TEST(LooperTest, QuitDeletesTheLooperOnItsOwnThread)
 {
-    enum Way { kQuitRequested, kQuitInHandler, kQuitFromOutside, kNeverRun };
-    for (Way way : {kQuitRequested, kQuitInHandler, kQuitFromOutside, kNeverRun}) {
+    enum Way { kQuitRequested, kQuitInHandler, kQuitFromOutside };
+    for (Way way : {kQuitRequested, kQuitInHandler, kQuitFromOutside}) {
         SCOPED_TRACE(way);
         Event deleted;
         thread_id deletedOn = B_ERROR;
@@ -224,14 +244,6 @@
         };
         BMessenger messenger(looper);
 
-        if (way == kNeverRun) {
-            looper->Quit();
-            EXPECT_TRUE(deleted.IsSet());
-            EXPECT_EQ(deletedOn, find_thread(NULL));
-            EXPECT_EQ(endedOn, B_ERROR);
-            EXPECT_FALSE(messenger.IsValid());
-            continue;
-        }
         thread_id loopThread = looper->Run();
         if (way == kQuitRequested) {
             EXPECT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
